Dilate and Blur get slow as the radius grows. Dilate goes through the whole square of brush offsets for every output pixel, and each box pass of Blur adds up its full window again for every pixel, although neighbouring pixels share almost all of it. The logo's outline and glow depend on both functions, so a wider glow costs far more than it should. Dilate's work per pixel should grow in step with the radius rather than its square, and Blur's should not depend on the radius. Every resulting mask must stay identical, in size and in each coverage value.

Dilate works from the output side. For each output pixel it loops over dy and dx from -radius to radius, discards the offsets outside the disc, checks the remaining positions against the source bounds and keeps the highest coverage. With radius 3 that is 49 offsets per pixel, of which 29 lie in the disc. With radius 8 it is already 289 offsets. The cost therefore follows the square of the radius, and blank areas cost as much as covered ones.

BoxPass has a milder form of the same problem. Each output pixel starts with sum at 0 and adds 2 * radius + 1 source positions, each with its own bounds test. Two neighbours along the blurred axis share all but one position of their windows, so nearly all of that adding repeats work just done. Blur calls BoxPass four times, which multiplies the waste. The logo code blurs a mask that Dilate has already enlarged, so the two costs meet on the same picture.

The output has to stay exactly as it is, because the drawn pictures depend on it. That rules out approximations such as replacing the disc with a square brush, which would split neatly into a row pass and a column pass but would fill in the corners. It also rules out changing how BoxPass rounds. What I can change is the order in which the same maxima and the same integer sums are built up.

For Dilate I turn the loop around and let each source row contribute to the output rows that the brush touches. A disc is a stack of horizontal runs, and going from its top row to its middle row the half width never shrinks. With radius 3 the half widths are 0, 2, 2 and 3. So I keep one buffer, spread, that holds the source row widened by the current half width, and I widen it further as dy falls from radius to 0. No widening step is ever repeated for the same source row.

Each widening step raises two positions per source pixel, one at -reach and one at +reach. Once the buffer has the right width for dy, it is merged into the output rows y + radius - dy and y + radius + dy, because the disc is symmetric. With radius 3 that makes 8 raises per source pixel and 8 merges per output column, and with radius 8 it makes 18 of each. The work per pixel now grows linearly. A sliding-window maximum with a queue of candidates would also work for each brush row, but it needs more bookkeeping and makes no use of the fact that the runs are nested.

A small case shows that the result is the same. Take a 1 x 1 mask with coverage 200 and radius 1. Today the 3 x 3 output gets 200 in the centre and at its four direct neighbours, and 0 in the corners, since (1, 1) gives 2, which is more than 1. In the new form dy = 1 allows only reach 0, so spread is 0, 200, 0 and goes into rows 0 and 2. Then dy = 0 allows reach 1, spread becomes 200, 200, 200, and it goes into row 1. That is the same plus shape.

The disc test itself keeps its comparison, dx squared plus dy squared at most radius squared, only with reach + 1 in place of dx. Pixels on the rim therefore stay in or out as before. The bounds test disappears from Dilate, because every write lands inside the grown output: x + radius - reach is at least 0, and x + radius + reach is at most m.width - 1 + 2 * radius. At dy = 0 both merges hit the same output row, which is harmless for a maximum. At reach 0 the two raises likewise hit the same position.

For BoxPass I keep a running sum for each row or column being blurred. The window for output position x covers the source positions x - 2 * radius to x, so moving one step takes in position x and drops position x - span. Positions outside the source count as 0, exactly as the skipped ones do now. This leaves two reads per output pixel whatever the radius is.

As an example, blur the row 255, 60 horizontally with radius 1. The present code forms the sums 255, 315, 315 and 60 and stores 85, 105, 105 and 20. The running sum takes in 255, then 60, then nothing, and at the fourth position it drops the 255, so it passes through the same four sums. The stored value must remain sum / span with the truncation it has today. I carry the undivided integer sum forward and never the quotient, so no rounding error can build up along a row.

The vertical pass needs some care. Finishing one column before starting the next would be the obvious way to use a single sum, but it would jump across the row-ordered alpha array at every step. I keep a vector with one sum per column instead, so that both directions walk the output row by row, as they do now. The horizontal pass uses the same vector with one entry per row, and a single loop serves both cases.

A radius of 0 still returns a copy: in Dilate only reach 0 is used, and in BoxPass the span is 1, so each step drops the previous pixel and takes in the current one. A mask narrower than the span works too, because the bounds check in BoxPass covers both the entering and the leaving position. An empty mask gives a blank mask of the grown size in both functions, which is what happens today. The signatures and the growth of the masks stay as they are, so no caller has to change.

A test should compare both functions with a plain, direct computation of the definition, on masks with mixed soft coverage and with radii 0, 1, 3 and something larger than the mask. It should check the dimensions and every byte. For Dilate, the radius 3 disc around a single pixel deserves a fixed expectation, with (2, 2) covered and (3, 1) not. For Blur, a mask that is not square would reveal a mix-up between the row sums and the column sums.

@@ -3,45 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Lifts a pixel to the given coverage if it is below it.
+void Raise(uint8_t& pixel, uint8_t coverage) {
+  if (coverage > pixel) pixel = coverage;
+}
+
+}  // namespace
 
 // Each output pixel takes the highest coverage found under a round brush centred on it. Taking the
 // maximum instead of a sum keeps soft edges and stays within a byte.
 Mask Dilate(const Mask& m, int32_t radius) {
   Mask out(m.width + 2 * radius, m.height + 2 * radius);
-  for (int32_t y = 0; y < out.height; ++y)
-    for (int32_t x = 0; x < out.width; ++x) {
-      int best = 0;
-      for (int32_t dy = -radius; dy <= radius; ++dy)
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-          // Cuts the square of offsets down to a disc: with radius 3, (2, 2) gives 8 and stays,
-          // (3, 1) gives 10 and goes.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          int32_t sx = x - radius + dx, sy = y - radius + dy;
-          // The grown border looks past the source mask, and At checks no bounds, so those
-          // positions must be skipped; they count as uncovered.
-          if (sx >= 0 && sy >= 0 && sx < m.width && sy < m.height)
-            best = std::max(best, int{m.At(sx, sy)});
+  // One source row, widened to the brush's current half width, in output columns.
+  std::vector<uint8_t> spread(static_cast<size_t>(out.width));
+  for (int32_t y = 0; y < m.height; ++y) {
+    std::fill(spread.begin(), spread.end(), uint8_t{0});
+    // From the brush's top row to its middle the half width never shrinks (0, 2, 2, 3 with
+    // radius 3), so spread is only ever widened, not built anew for each brush row.
+    int32_t reach = -1;
+    for (int32_t dy = radius; dy >= 0; --dy) {
+      // Keeps the brush a disc: with radius 3, (2, 2) gives 8 and stays, (3, 1) gives 10 and
+      // goes.
+      while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) {
+        ++reach;
+        // The output is radius wider on both sides, so neither position can leave it.
+        for (int32_t x = 0; x < m.width; ++x) {
+          Raise(spread[x + radius - reach], m.At(x, y));
+          Raise(spread[x + radius + reach], m.At(x, y));
         }
-      out.At(x, y) = static_cast<uint8_t>(best);
+      }
+      // The brush rows dy above and dy below the middle are equally wide.
+      for (int32_t x = 0; x < out.width; ++x) {
+        Raise(out.At(x, y + radius - dy), spread[x]);
+        Raise(out.At(x, y + radius + dy), spread[x]);
+      }
     }
+  }
   return out;
 }
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, growing the mask by radius at both ends.
+// One box pass along rows (horizontal) or columns, growing the mask by radius at both ends. The
+// window's sum is carried from pixel to pixel, so the radius does not affect the work per pixel.
 Mask BoxPass(const Mask& m, int32_t radius, bool horizontal) {
   // Only the blurred axis grows; the other keeps its size and its coordinates.
   const int32_t grow_x = horizontal ? radius : 0, grow_y = horizontal ? 0 : radius;
   Mask out(m.width + 2 * grow_x, m.height + 2 * grow_y);
   const int32_t span = 2 * radius + 1;
+  const int32_t back_x = horizontal ? span : 0, back_y = horizontal ? 0 : span;
+  // At checks no bounds; positions outside the source count as uncovered.
+  auto coverage = [&m](int32_t sx, int32_t sy) {
+    return m.Inside(sx, sy) ? int{m.At(sx, sy)} : 0;
+  };
+  // One running sum per row or per column, so that both directions walk the pixels row by row.
+  std::vector<int> sums(static_cast<size_t>(horizontal ? out.height : out.width), 0);
   for (int32_t y = 0; y < out.height; ++y)
     for (int32_t x = 0; x < out.width; ++x) {
-      int sum = 0;
-      for (int32_t k = -radius; k <= radius; ++k) {
-        int32_t sx = x - grow_x + (horizontal ? k : 0), sy = y - grow_y + (horizontal ? 0 : k);
-        if (sx >= 0 && sy >= 0 && sx < m.width && sy < m.height) sum += m.At(sx, sy);
-      }
+      // Output pixel x covers the source from x - 2 x radius to x: x enters the window and
+      // x - span leaves it.
+      int& sum = sums[horizontal ? y : x];
+      sum += coverage(x, y) - coverage(x - back_x, y - back_y);
       // The divisor is the full span even at the borders, so the shape fades out there: with
       // radius 1, a lone 255 becomes three pixels of 85.
       out.At(x, y) = static_cast<uint8_t>(sum / span);
@@ -54,7 +81,7 @@
 Mask Blur(const Mask& m, int32_t radius) {
   // Each horizontal and vertical pair adds radius to every side, and the second pair smooths the
   // first one's box shape. Callers must shift the result by 2 x radius, as DrawLogo does with its
-  // glow_pad.
+  // glow_pad. A larger radius costs only the wider border, not more reads per pixel.
   Mask once = BoxPass(BoxPass(m, radius, true), radius, false);
   return BoxPass(BoxPass(once, radius, true), radius, false);
 }
